The resource loading tests never check what happens after a resource opens successfully. A normal resource could be fetched from the source again on every load, or an internal URL could serve something other than the loaded text, and these tests would still pass.

Please cover repeated loads of good and empty resources, a changed blob that shows up only once the source is set again, and the body served for the home page URL. The byte order mark case should also cover a text that is just the mark and a mark in mid-text. Program behaviour stays unchanged.

The contract of `LoadResource` has several parts: it returns the deciphered text without a leading byte order mark, it caches results for the process, empty ones too, and it asks again for a resource that was missing. The `LATER` case pins down the last part, because a name that is absent at first is found on the second load and is requested twice in all. The matching promise for a resource that opens well is just as important, and I want a test that fails when it is broken.

The present lookup test shows the gap clearly. For the body of a hit it checks only that it is not empty. A wrong body would pass, and so would a body that differs between two lookups of the same URL. With the real embedded resources I do not want to copy page contents into the test, so the cheap improvement there is to look the URL up a second time and require the same body.

Exact contents belong in `LoadResourceTest`, where the test itself decides what the source holds. Its source already counts every request in `asked_` before it looks the name up, so the count shows whether a load reached the source. No new counter is needed. What the fixture lacks is a way to start over with a fresh cache in the middle of a test, and a short way to store a properly sealed text.

For the first, I let `SetUp` call a helper named `InstallSource`, which holds the existing call to `SetResourceSourceForTesting`. That function is declared to give a fresh cache whenever it is called, so calling the helper again inside a test drops whatever was cached. The maps are members of the fixture and the helper does not touch them, so the blobs and the request counts carry over. That matters, because a count that goes from 1 to 2 is the evidence that the source was asked again.

For the second, I add `Embed`, which takes a name and a text and seals the text under that same name. Today each line such as the one for `COMMON_JS` writes the name twice, once as the map key and once as the additional data. If the two differ by a typing slip, the blob does not open and the load gives an empty string, which is confusing to track down in a test that expects text. A blob that is meant to be damaged can still be written straight into `blobs_`, so the helper does not get in the way of failure cases.

The caching test stores `COMMON_JS` with the text `var a;` and `EMPTY` with no text, loads both three times, and expects one request for each. The empty resource earns its place because its result looks exactly like a failure or a missing name. An implementation that treated every empty result as missing would return the right value on all three loads but would ask the source three times. Only the count in `asked_` reveals that.

The next test shows when a changed blob becomes visible. It loads `COMMON_JS` as `old` and `PAGE_HTML` from the nine bytes `too short`, which cannot hold the 12-byte nonce and the 16-byte tag and so gives an empty string. Then it replaces both blobs with good ones. Before the source is installed again the loads must still give `old` and an empty string. After `InstallSource` they must give `new` and `page`, with two requests for each name. This covers a cached success and a cached failure in one sequence.

I considered putting the caching checks into the existing test that holds the `LATER` case. That test already deals with the blobs that fail and the ones that are absent, and its name says so. Adding the successful loads would make a failure harder to place. Separate tests also get a new fixture object each, so the counts start from zero without any resetting.

The last new test joins the URL lookup to the loader. It stores `HOME_HTML` as a byte order mark followed by `<html>start</html>`, then looks up the home page for a tab, once plainly and once with the query `?x=1`. Both lookups must be found, carry the HTML content type and have the body `<html>start</html>` with no mark. A direct `LoadResource` of `HOME_HTML` must give the same text, and the source must have been asked once over all three. This relies on the home page being mapped to `HOME_HTML` and on the lookup going through `LoadResource`, which is probably how the path table is meant to work.

The byte order mark test covers two inputs at present: a full mark before `var a;`, which must give `var a;`, and the two bytes `\xEF\xBB`, which must stay. Two boundaries are missing. A text that consists of the mark alone must become empty, which catches a length comparison that is off by one. A mark between `var a;` and `var b;` must stay, because the header promises to drop only a leading mark, and code that removed every occurrence would pass today.

I leave out a text that begins with two marks in a row. The header speaks of a leading mark, which probably means that one is removed, but the wording does not settle it and a test should not decide it by accident. I also leave out `PanelConfig` under the replaced source. It is documented as being parsed once, and whether a fresh resource cache affects it would have to be checked first.

All of this stays within the tests, and the existing expectations keep their values. The two original byte order mark inputs and the `LATER` text are stored through `Embed` with the same name, text and nonce as before, so their blobs are the same. The opening comment describes what the fixture does, so it should also mention sealing texts and installing the source again.

@@ -3,7 +3,8 @@
  * only for certain view kinds. A cipher seals each resource under its own name. LoadResource
  * fetches a blob from a source, opens it, removes a UTF-8 byte order mark and caches the result.
  * The LoadResourceTest fixture swaps in a map-backed source that counts the requests for each
- * name, and clears it again afterwards.
+ * name, and clears it again afterwards. A test can seal a text into that map under its own name,
+ * and can install the source again to start over with an empty cache.
  */
 #include "pages/resources.h"
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(r.contentType, c.contentType);
     if (c.found) {
         EXPECT_FALSE(r.body.empty());
+        // A second lookup, by now answered from the cache, serves the same body.
+        EXPECT_EQ(FindInternalResource(c.url, c.view).body, r.body);
     }
 }
 
@@ -109,7 +112,11 @@
 
 class LoadResourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { InstallSource(); }
+
+    // Setting the source also gives a fresh cache, so a test may call this again to drop what was
+    // loaded so far. The blobs and the request counts are kept.
+    void InstallSource() {
         // Counts every request by name before looking it up, and answers nullopt for a name not in
         // the map.
         SetResourceSourceForTesting([this](const std::string& name) -> std::optional<std::string> {
@@ -123,17 +130,26 @@
     // is destroyed.
     void TearDown() override { SetResourceSourceForTesting(nullptr); }
 
+    // Seals the text under the same name that the source finds it by, so that it opens.
+    void Embed(const std::string& name, const std::string& text) {
+        blobs_[name] = EncryptResource(text, name, kNonce);
+    }
+
     std::map<std::string, std::string> blobs_;
     std::map<std::string, int> asked_;
 };
 
 TEST_F(LoadResourceTest, ByteOrderMarkIsRemoved) {
-    // The full three-byte mark is removed. A text holding only its first two bytes is not a mark
-    // and stays as it is.
-    blobs_["COMMON_JS"] = EncryptResource("\xEF\xBB\xBFvar a;", "COMMON_JS", kNonce);
-    blobs_["SHORT"] = EncryptResource("\xEF\xBB", "SHORT", kNonce);
+    // The full three-byte mark is removed, even when nothing follows it. A text holding only its
+    // first two bytes is not a mark and stays as it is, and so does a mark inside the text.
+    Embed("COMMON_JS", "\xEF\xBB\xBFvar a;");
+    Embed("ONLY_MARK", "\xEF\xBB\xBF");
+    Embed("SHORT", "\xEF\xBB");
+    Embed("INNER", "var a;\xEF\xBB\xBFvar b;");
     EXPECT_EQ(LoadResource("COMMON_JS"), "var a;");
+    EXPECT_EQ(LoadResource("ONLY_MARK"), "");
     EXPECT_EQ(LoadResource("SHORT"), "\xEF\xBB");
+    EXPECT_EQ(LoadResource("INNER"), "var a;\xEF\xBB\xBFvar b;");
 }
 
 TEST_F(LoadResourceTest, DamagedBlobIsCachedEmptyAndMissingOneIsAskedAgain) {
@@ -150,10 +166,56 @@
     // A name the source does not have is not cached. The later load asks again and sees the blob
     // added in between, for two requests in all.
     EXPECT_EQ(LoadResource("LATER"), "");
-    blobs_["LATER"] = EncryptResource("now here", "LATER", kNonce);
+    Embed("LATER", "now here");
     EXPECT_EQ(LoadResource("LATER"), "now here");
     EXPECT_EQ(asked_["LATER"], 2);
 }
 
+TEST_F(LoadResourceTest, OpenedResourceIsAskedForOnce) {
+    // A resource that is truly empty is cached like any other, although its value looks like a
+    // missing one.
+    Embed("COMMON_JS", "var a;");
+    Embed("EMPTY", "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LoadResource("COMMON_JS"), "var a;") << "load " << i;
+        EXPECT_EQ(LoadResource("EMPTY"), "") << "load " << i;
+    }
+    EXPECT_EQ(asked_["COMMON_JS"], 1);
+    EXPECT_EQ(asked_["EMPTY"], 1);
+}
+
+TEST_F(LoadResourceTest, ChangedBlobIsSeenOnceTheSourceIsInstalledAgain) {
+    Embed("COMMON_JS", "old");
+    blobs_["PAGE_HTML"] = "too short";
+    EXPECT_EQ(LoadResource("COMMON_JS"), "old");
+    EXPECT_EQ(LoadResource("PAGE_HTML"), "");
+
+    // Both results are cached, so the new blobs have no effect yet.
+    Embed("COMMON_JS", "new");
+    Embed("PAGE_HTML", "page");
+    EXPECT_EQ(LoadResource("COMMON_JS"), "old");
+    EXPECT_EQ(LoadResource("PAGE_HTML"), "");
+
+    InstallSource();
+    EXPECT_EQ(LoadResource("COMMON_JS"), "new");
+    EXPECT_EQ(LoadResource("PAGE_HTML"), "page");
+    EXPECT_EQ(asked_["COMMON_JS"], 2);
+    EXPECT_EQ(asked_["PAGE_HTML"], 2);
+}
+
+TEST_F(LoadResourceTest, InternalUrlServesTheLoadedResource) {
+    // The served body is the loaded text without its mark. Both URLs and the direct load share one
+    // cached result.
+    Embed("HOME_HTML", "\xEF\xBB\xBF<html>start</html>");
+    for (const char* url : {"https://vandrel.invalid/home.html", "https://vandrel.invalid/home.html?x=1"}) {
+        InternalResource r = FindInternalResource(url, ViewKind::Tab);
+        EXPECT_TRUE(r.found) << url;
+        EXPECT_EQ(r.body, "<html>start</html>") << url;
+        EXPECT_EQ(r.contentType, kHtml) << url;
+    }
+    EXPECT_EQ(LoadResource("HOME_HTML"), "<html>start</html>");
+    EXPECT_EQ(asked_["HOME_HTML"], 1);
+}
+
 }  // namespace
 }  // namespace pages
